When PulseAudio cannot be loaded, the program ends with a reason that is too thin to act on. If the installed library lacks several functions, the message names just the first one. It does not say which copy of the library was opened, whether a function is absent or present under another version, or which PulseAudio call made the program load it. Please make that final message report all of this, in the log and on standard error alike. It should still begin "PulseAudio cannot be loaded: ", and successful loading should work as it does today.

The PulseAudio entries start out pointing at a resolver, which saves the argument registers and calls `vorel_lazy_pulse_load`. That function runs `LazyPulseFill` once, which opens `libpulse-simple.so.0` and looks up each name in `kLazyPulseNames` as version `PULSE_0`. If the open or a lookup fails, `LazyPulseFail` sends a line to the log and to standard error, and the program ends. That line is the main evidence left for whoever has to repair the installation, so it should carry what the loader knows at that moment.

It falls short in three ways today. The loop calls `LazyPulseFail` at the first failed `dlvsym`, so any later missing names stay unknown. The text uses the fixed soname, which does not tell a system copy from one picked up through a library path. And `vorel_lazy_pulse_load` takes no argument, so the C++ side never learns which entry was called, although the resolver holds that entry's index in `r11`.

Take a library that lacks `pa_mainloop_poll` and `pa_simple_drain`, loaded because the program calls `pa_simple_new`. Assuming the list has them in that order, the present text is "PulseAudio cannot be loaded: libpulse-simple.so.0 lacks pa_mainloop_poll". With the new lines, and the library opened from `/usr/lib`, it is "PulseAudio cannot be loaded: /usr/lib/libpulse-simple.so.0 and the libraries it needs lack pa_mainloop_poll, pa_simple_drain; needed for pa_simple_new".

To get the calling function, I pass the index as an ordinary first argument with `movl %r11d, %edi`, placed directly before the call. By then the resolver has already pushed `rdi` and saved the vector registers, and it restores them all after the call, so the real function still receives its own first argument. The move does not touch the stack, so the alignment at the call stays as it is. A global variable written from the assembly would be worse, because two threads making their first calls together could overwrite each other's index.

Concurrent first calls need a precise meaning for the reported name. `std::call_once` passes its arguments to the callable that it actually runs, so `aFirst` belongs to the thread that does the loading. Another thread may have entered the resolver slightly earlier and be waiting, which is why I word the message as "needed for" and do not claim a strict first call in time.

For the missing functions, the loop now gathers names in a string and fails once after the whole list has been tried. Functions that are found go into their slots with the same release store as before. The one difference on the failing path is that slots after the first missing name also get filled before the program ends. That is harmless, because each such slot holds a correctly resolved function, and today the slots before the missing name are filled in the same way. A slot whose function is missing keeps its old value.

An installation can also offer a function, but only under another version. `dlvsym` fails in that case exactly as it does for an absent function, yet the cause is different: the library is incompatible, not merely incomplete. A plain `dlsym` on the same handle tells the two apart, and the name then gets the suffix "(only as another version)". I do not use that address, since a function of a different version may not behave as the program expects. The failure remains a failure, with a better reason.

For the path, `dlinfo` with `RTLD_DI_LINKMAP` gives the loaded object's `l_name`, which needs `link.h`. If that query fails or the name is empty, the report falls back to the soname, so it never ends up without a library name. The path is only that of `libpulse-simple`, while the handle also reaches `libpulse`. Saying that the first file alone lacks a function could send a reader to the wrong library, hence the wording "and the libraries it needs lack".

When `dlopen` itself fails there is no handle and so no path to ask for. The text from `dlerror` stays as it is, and only the calling function is appended. The common beginning, "PulseAudio cannot be loaded: ", is unchanged, so a search for it in a log still works. The logger cuts a line whose tag and text reach 1,998 UTF-16 units, and even a report listing every function probably stays below that with an ordinary path.

A test has to run in a child process, because the failure ends the program. Stub libraries with the right soname could cover a missing library, two missing functions, and one function under another version, each checked against standard error. A complete stub should also confirm that the first call through an entry arrives with its first argument intact, since the new move overwrites `rdi` while the resolver runs.

@@ -10,6 +10,7 @@
 // loader, which keeps the argument registers, has every slot filled, and
 // jumps to the real function with the arguments as they came.
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -79,6 +80,7 @@
     "  movdqu %xmm5, 80(%rsp)\n"
     "  movdqu %xmm6, 96(%rsp)\n"
     "  movdqu %xmm7, 112(%rsp)\n"
+    "  movl %r11d, %edi\n"
     "  call vorel_lazy_pulse_load\n"
     "  movdqu 0(%rsp), %xmm0\n"
     "  movdqu 16(%rsp), %xmm1\n"
@@ -109,7 +111,9 @@
 
 extern "C" {
 extern void* vorel_lazy_pulse_slots[];
-void vorel_lazy_pulse_load();
+// aFirst: the index of the entry whose call asks for the library; only the
+// report of a failure uses it.
+void vorel_lazy_pulse_load(int aFirst);
 }
 
 namespace {
@@ -119,32 +123,58 @@
 // libpulse-simple needs libpulse: one handle reaches both.
 constexpr const char* kPulseSimpleSoName = "libpulse-simple.so.0";
 
+// The version of the functions the program was built against.
+constexpr const char* kPulseVersion = "PULSE_0";
+
+// The file the library was loaded from, or its soname if that is not known.
+std::string LazyPulsePath(void* aLib) {
+  link_map* map = nullptr;
+  if (::dlinfo(aLib, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) {
+    return kPulseSimpleSoName;
+  }
+  return map->l_name;
+}
+
 // Without the library no PulseAudio call can go on: the program ends with
 // the reason in the log and on standard error, as the dynamic loader ended
-// it at start before the calls were made lazy.
-[[noreturn]] void LazyPulseFail(const std::string& aWhy) {
-  const std::string text = "PulseAudio cannot be loaded: " + aWhy;
+// it at start before the calls were made lazy. The report closes with the
+// function whose call asked for the library: it tells what the program was
+// about to do.
+[[noreturn]] void LazyPulseFail(int aFirst, const std::string& aWhy) {
+  const std::string text =
+      "PulseAudio cannot be loaded: " + aWhy + "; needed for " + kLazyPulseNames[aFirst];
   vorel::AddLog(vorel::lolError, text);
   const std::string line = text + "\n";
   [[maybe_unused]] const ssize_t n = ::write(2, line.data(), line.size());
   std::abort();
 }
 
-void LazyPulseFill() {
+void LazyPulseFill(int aFirst) {
   void* lib = ::dlopen(kPulseSimpleSoName, RTLD_NOW | RTLD_LOCAL);
-  if (!lib) LazyPulseFail(::dlerror());
+  if (!lib) LazyPulseFail(aFirst, ::dlerror());
+  // The whole list is tried before giving up, so that one report names
+  // every function that is missing.
+  std::string missing;
   int i = 0;
   for (const char* name : kLazyPulseNames) {
-    // The version the program was built against.
-    void* fn = ::dlvsym(lib, name, "PULSE_0");
-    if (!fn) LazyPulseFail(std::string(kPulseSimpleSoName) + " lacks " + name);
-    std::atomic_ref<void*>(vorel_lazy_pulse_slots[i++]).store(fn, std::memory_order_release);
+    void*& slot = vorel_lazy_pulse_slots[i++];
+    if (void* fn = ::dlvsym(lib, name, kPulseVersion)) {
+      std::atomic_ref<void*>(slot).store(fn, std::memory_order_release);
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    // Another version is reported, never called: it may behave otherwise.
+    if (::dlsym(lib, name)) missing += " (only as another version)";
+  }
+  if (!missing.empty()) {
+    LazyPulseFail(aFirst, LazyPulsePath(lib) + " and the libraries it needs lack " + missing);
   }
 }
 
 }  // namespace
 
-extern "C" void vorel_lazy_pulse_load() {
+extern "C" void vorel_lazy_pulse_load(int aFirst) {
   static std::once_flag once;
-  std::call_once(once, LazyPulseFill);
+  std::call_once(once, LazyPulseFill, aFirst);
 }
